When a value check on a long series fails, the failure text lists both series in full and never says where they part, so the wrong value is hard to find. The text should give the position of the first difference, both lengths and the nearby values. What passes or fails must stay the same.

At present verify_values builds its message from describe(actual) and describe(expected), and describe formats every value with 17 significant digits. The loop that follows knows the index i of the failing pair, but the message is already built and does not contain it. generate_natural_numbers accepts counts up to 100000, so one wrong value in such a series would be buried among 200000 printed numbers. All of them are formatted even when the check passes.

I look for the first difference before building the message. The index at advances while both series have a value there and same_value accepts the pair with the given tolerance. Each series is then described from up to 8 values before at, with at most 17 values shown, which leaves room for 8 values after it. Simply adding the index inside the existing loop would be smaller, but it would keep the huge lists. Cutting the lists to their first few values would often hide the mismatch.

Suppose 100000 values are compared and only index 50000 is wrong, holding 50000 instead of 50001. The present message prints both series whole. The new one says "first difference at index 50000" and shows indices 49992 to 50008 of each. For 1 2 4 against 1 2 3, the present text is "got 1 2 4 expected 1 2 3". The new text names index 2, gives 3 values for each side and still shows both series from index 0.

The size check has to stay first. If actual is a proper prefix of expected, at reaches actual.size() although the series differ, so the second check alone would pass. Once the sizes are equal, at == actual.size() holds exactly when every pair was accepted, which is the condition the loop tests now. Because a shortened list no longer reveals its length, describe states it. Two empty series leave at at 0 and pass. A deliberately wrong expected value, early or late in a long series, is enough to check the text by hand.

@@ -55,27 +55,37 @@
     return std::isfinite(a) && std::fabs(a - b) <= relative_tolerance * std::fabs(b);
 }
 
-QByteArray describe(const Values& values)
+// The length of the series, then its values from index `from` on, 17 of them at most.
+QByteArray describe(const Values& values, std::size_t from)
 {
-    QByteArray text;
+    QByteArray text = QByteArray::number(qulonglong(values.size())) + " values, from index " +
+                      QByteArray::number(qulonglong(from)) + ": ";
     // Seventeen significant digits are enough to tell any two different doubles apart, so a
     // mismatch in the last bit still shows in the failure text.
-    for (double v : values)
-        text += QByteArray::number(v, 'g', 17) + ' ';
+    for (std::size_t i = from; i < values.size() && i < from + 17; ++i)
+        text += QByteArray::number(values[i], 'g', 17) + ' ';
     return text;
 }
 
 void verify_values(const Values& actual, const Values& expected, double tolerance = 0)
 {
+    // The first index where the values differ or one of the series ends. The message shows up to
+    // eight values on either side of it, so a long series does not bury the mismatch.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() &&
+           same_value(actual[at], expected[at], tolerance))
+        ++at;
+    const std::size_t from = at > 8 ? at - 8 : 0;
     // The message is built before the checks and kept in a local, because QVERIFY2 takes a raw
     // pointer into it. Each described value ends in a blank, which also separates the two lists.
-    const QByteArray message = "got " + describe(actual) + "expected " + describe(expected);
-    // The sizes must agree before the loop, which indexes both vectors by the length of the first.
+    const QByteArray message = "first difference at index " + QByteArray::number(qulonglong(at)) +
+                               ", got " + describe(actual, from) + "expected " +
+                               describe(expected, from);
+    // The sizes go first: only when they agree does reaching the end mean that all values match.
     // A failed check normally returns from this helper only: the test is marked as failed, but its
     // slot runs on after the call.
     QVERIFY2(actual.size() == expected.size(), message.constData());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        QVERIFY2(same_value(actual[i], expected[i], tolerance), message.constData());
+    QVERIFY2(at == actual.size(), message.constData());
 }
 
 // Checks the outcome of `result`, its values when changed, and that a refusal or an unchanged
